The end-to-end tests check that the shell gets its terminal back, but unevenly. The terminal's line modes are looked at only after SIGUSR1, and neither signal test checks that the program's screen is gone. A run that ends with Esc, with the illegal colour set message or with SIGTERM could leave the user's typing unechoed, and the tests would still pass. Check canonical input, echo and the signal keys after Esc, after the illegal colour set, after SIGUSR1 and after SIGTERM, and check after both signals that the program's text has left the screen. Failures should say which modes are off.

A full-screen program borrows two things from the shell: the screen and the terminal's line modes. The tests look at both, but not for the same endings. In `OutputOnAFileStillDrawsOnTheTerminal`, the lines after exit code 138 wait for `stty -a` and search its output for `icanon` and `echo`, yet they never ask whether the program's text has gone. In `IllegalColourSetShowsOnTheShell` it is the reverse: the absence of "Reading :" is checked, and the modes are not. After SIGTERM, only the exit code 143 and the contents of the error file are checked.

The gap matters because leftover modes are easy to miss. Suppose the program exits after Esc with echo and canonical input still off. Bash edits its own command line, so `pwd` typed at the prompt probably still runs and prints the directory, and a check for that directory passes. The user notices later, when another program reads a line and nothing typed appears. The output of `stty -a` shows the state directly, so I want it read after each of these endings.

The two regular expressions already do the right job, so I move them into one function, `LineModesBack`, instead of copying them into three more tests. It returns a `::testing::AssertionResult`, as `TmuxSession::Installed` does, so the failure is reported at the calling line and can carry the names of the missing modes together with the last capture. I add `isig` to the two modes, because without it Ctrl-C no longer interrupts anything, and a user would count that as a broken terminal too. A byte-for-byte comparison of `stty -g` before and after would be stricter, but it would also fail on harmless differences that the shell makes itself.

There is one trap in reusing the search. The pattern for `echo` accepts the word between blanks anywhere on the pane, and these tests type commands such as `echo CVSU-EXIT=$?`. The SIGUSR1 test is safe because its command line begins with `clear`, which wipes the typed text before the program starts. The illegal colour set test types its command without `clear`, so the word stays on the screen and would satisfy the search even with echo off. I therefore type `clear; stty -a` in the tests that gain the check, and the comment on the function says why.

Take a pane whose `stty -a` output contains `isig -icanon iexten -echo`. The present SIGUSR1 lines fail twice there, once for each pattern, because the minus sign before the word is neither a blank nor the start of the text. The new function fails once and names `icanon` and `echo` as off. After Esc or SIGTERM, the same pane goes unexamined today, and with the new lines it fails in the same way.

For the screen, take a SIGTERM run that leaves the "Hitting ENTER" window standing, with `CVSU-EXIT=143` printed over part of it. The present lines find the exit code and the two expected lines in the error file, and they pass. The new check finds "Hitting ENTER" in the capture and fails with "screen not given back", the wording the colour set test already uses. The SIGUSR1 test gets the same check for "hit ENTER to Continue...", the text it waited for before sending the signal. Both checks come straight after the wait for the exit code, before `clear` could hide the evidence.

Waiting for `echoke` remains the sign that `stty -a` has finished. None of the three tests that gain the check has run `stty` before that point, so an old `echoke` cannot end the wait early. In the SIGUSR1 test I leave `stty -a` in the same command line as the program, where the shell's line editing does not come between the two.

The existing checks stay: the `icanon` and `echo` searches move into the function unchanged in meaning, and the "Reading :" check remains where it is. The program itself needs no change, since it is meant to give the terminal back after a signal as well as after Esc. That the signal path also takes the program's screen away is my inference from the account being written once the screen is gone, so a run of these tests in tmux still has to confirm it.

@@ -16,6 +16,24 @@
 namespace {
 
 using testing_support::TmuxSession;
+
+// Whether the terminal is back in the modes a shell's programs expect: it
+// hands over whole lines, echoes what is typed and turns Ctrl-C into a
+// signal.  Reads the output of "stty -a", which the test has typed; the
+// screen must have been cleared since the last typed "echo", which would
+// otherwise pass for the mode of that name.
+::testing::AssertionResult LineModesBack(TmuxSession& t) {
+  if (!t.WaitFor("echoke")) {
+    return ::testing::AssertionFailure() << "stty -a has not finished\n" << t.last;
+  }
+  std::string off;
+  for (const char* mode : {"isig", "icanon", "echo"}) {
+    const std::regex on(std::string("(^|\\s)") + mode + "(\\s|$)");
+    if (!std::regex_search(t.last, on)) off += std::string(" ") + mode;
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modes left off:" << off << "\n" << t.last;
+}
 
 TEST(EndToEnd, BrowseInTmuxAndLeaveTheShellAsItWas) {
   ASSERT_TRUE(TmuxSession::Installed());
@@ -49,6 +67,11 @@
   EXPECT_NE(t.last.find("SHELL-MARKER-42"), std::string::npos) << "shell screen not back\n" << t.last;
   t.Type("pwd");
   ASSERT_TRUE(t.WaitFor(tree.path())) << t.last;
+
+  // The prompt edits its own line, so pwd runs even in a terminal left raw:
+  // look at the modes themselves.
+  t.Type("clear; stty -a");
+  EXPECT_TRUE(LineModesBack(t));
 
   // A mapped drive letter is surveyed; an unmapped one is ignored silently.
   t.Type("clear; CVSU_DRIVES='D=" + other.path() + "' " + cvsu + " d:");
@@ -98,6 +121,8 @@
   ASSERT_TRUE(t.WaitFor("CVSU-EXIT=0")) << t.last;
   EXPECT_NE(t.last.find("illegal colorset"), std::string::npos) << t.last;
   EXPECT_EQ(t.last.find("Reading :"), std::string::npos) << "screen not given back\n" << t.last;
+  t.Type("clear; stty -a");
+  EXPECT_TRUE(LineModesBack(t));
 }
 
 // Standard output on a file: the program draws on the terminal all the
@@ -124,9 +149,9 @@
   ASSERT_GT(program, 0);
   kill(program, SIGUSR1);
   ASSERT_TRUE(t.WaitFor("CVSU-EXIT=138")) << t.last;
-  ASSERT_TRUE(t.WaitFor("echoke")) << t.last;  // stty -a has finished
-  EXPECT_TRUE(std::regex_search(t.last, std::regex("(^|\\s)icanon(\\s|$)"))) << t.last;
-  EXPECT_TRUE(std::regex_search(t.last, std::regex("(^|\\s)echo(\\s|$)"))) << t.last;
+  EXPECT_EQ(t.last.find("hit ENTER to Continue..."), std::string::npos)
+      << "screen not given back\n" << t.last;
+  EXPECT_TRUE(LineModesBack(t));
 }
 
 // The account after the screen is gone, in a real terminal: a program
@@ -162,6 +187,10 @@
   ASSERT_GT(program, 0);
   kill(program, SIGTERM);
   ASSERT_TRUE(t.WaitFor("CVSU-EXIT=143")) << t.last;
+  EXPECT_EQ(t.last.find("Hitting ENTER"), std::string::npos)
+      << "screen not given back\n" << t.last;
+  t.Type("clear; stty -a");
+  EXPECT_TRUE(LineModesBack(t));
   const std::string wrote = "cvsu: wrote " + tree.path() + "/dd910523.cvu\n";
   EXPECT_EQ(survey_runs::ReadFile(errors), wrote + wrote);
 }
